When `cleanText` is told not to keep line breaks, it replaces TAB, LF and CR with U+FFFD, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through untouched. A record's source is meant to be a single line because it becomes part of the event name, and many programs break a line at these two characters. Please have one-line texts treat both separators as the line breaks they are, with one U+FFFD for each. Texts that keep their line breaks, such as the description, should still keep both separators, and the treatment of other characters should not change.

`cleanText` has one switch, `keepLineBreaks`, and the present code takes a line break to be one of three bytes: TAB, LF or CR. The `lineBreak` flag compares the first byte of a sequence with those three values, and the branch that uses it also requires `length == 1`. Unicode has two further characters whose only purpose is to break a line, U+2028 and U+2029. They are encoded in three bytes, so neither replacement branch can ever apply to them.

This matters because of where one-line texts go. The header gives the event name as the category, the source and the type text on one line, for example "3: sshd  (Error)", and it permits TAB, LF and CR only in the description. Both the journal listing and the watch agent build the name with `eventName(record)`. A source that contains U+2028 therefore puts a line break into a name that is supposed to identify an event, and the result depends on how each viewer or file reader treats that character.

Take the source bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", with `keepLineBreaks` false. Today `validSequenceLength` returns 1 for the "a" and 3 for the sequence that starts at E2. With `c` equal to 0xE2, `lineBreak` is false, the first branch fails on the length, and the second one wants length 2 and 0xC2. The three bytes are then appended as they are, so the output equals the input. An LF in the same place would have become U+FFFD.

The smallest remedy would be a third branch that tests for length 3, 0xE2, 0x80 and then 0xA8 or 0xA9. I decide against it. The C1 branch already recognises characters by their encoded bytes, and another branch in that style would make the condition harder to read. The line-break rule would also end up split between a flag for the ASCII characters and a byte pattern for the other two.

`validSequenceLength` already has what I need. It assembles the code point in `character` so that it can reject overlong forms, surrogates and values above 0x10FFFF, and then it returns only the length. I let it return both values in a small struct, `Sequence`, and rename it `decodeSequence`, since it now reports more than a length. The validation conditions themselves stay as they are. A length of 0 still means that no valid sequence starts at that position, and a default-constructed `Sequence` expresses exactly that. The function sits beside file-local helpers and is probably used only by `cleanText`, so the rename should not reach further, and the comment that opens the file has to follow it.

With the code point at hand, two short predicates state the rules. `isControl` covers values below 0x20 and the range from 0x7F up to but not including 0xA0. That is the same set as today: the C0 controls and DEL come from the first branch, while the second one matches C2 followed by a byte below 0xA0, which decodes to U+0080 through U+009F. `isLineBreak` covers TAB, LF, CR, U+2028 and U+2029. TAB is not strictly a line break, but the present flag already groups it with the other two, and I keep that grouping.

The decision in `cleanText` then becomes a single expression. A line break is replaced exactly when `keepLineBreaks` is false, and any other character is replaced exactly when it is a control character. The order matters, because TAB, LF and CR satisfy both predicates, so the line-break question has to be asked first. Otherwise a description would lose its line feeds.

For the example source, the new lines decode E2 80 A8 to 0x2028, see a line break that is not to be kept, and write EF BF BD. The output is 61 EF BF BD 62. Since `at` advances by the whole length, the three bytes give one replacement character and not three. With `keepLineBreaks` true the same input comes back unchanged, which is also what happens today.

NEL, U+0085, is a line break too in Unicode terms, and I leave it among the control characters. Today the bytes C2 85 become U+FFFD whatever the flag says, and they still do. Moving NEL into `isLineBreak` would make descriptions start to keep it, which contradicts the header's statement that TAB, LF and CR are the only control characters a description retains. Vertical tab and form feed stay replaced in both modes for the same reason.

One effect is visible to users. If a watched event was saved under a name whose source contains one of the two separators, the newly built name has U+FFFD there, and a comparison with the saved name no longer succeeds. I accept this, because identifiers of that kind should be very rare and the replacement is the purpose of the change. The listing and the agent take the name from the same function, so the two stay in agreement with each other.

Malformed input needs no new handling. If the text ends after E2 80, the check against `text.size()` rejects the sequence, and the loop replaces one byte at a time as before. A neighbour such as U+2027 or U+202A decodes to a value outside both predicates and is copied.

A test should pin U+2028 and U+2029 with the flag false, expecting exactly one U+FFFD each, and again with the flag true, expecting the input back. It should also hold U+2027 and U+202A unchanged in both modes, so that the range cannot grow by accident. For the rewritten conditions I would check both edges of the control range: 0x1F, 0x7F, U+0080 and U+009F are replaced, while 0x20, 0x7E and U+00A0 are kept. Finally, a record whose `SYSLOG_IDENTIFIER` contains U+2028 should give an event name without it.

@@ -2,10 +2,11 @@
  * Turns one journal entry into an EventRecord by reading its fields through entry.field: the log
  * comes from the syslog facility or the transport, the category and type from the priority or an
  * audit result, and the source, identifier, user and description from further fields. Every record
- * text passes through cleanText, which walks the bytes with validSequenceLength and puts U+FFFD in
- * place of bad sequences and control characters. logNames is indexed by facility number both by
- * logOf, when an entry is given its log, and by journalMatchesFor, when a log is turned into
- * journal matches, so the two agree.
+ * text passes through cleanText, which walks the bytes with decodeSequence and puts U+FFFD in
+ * place of bad sequences, of control characters and, in one-line texts, of the Unicode line and
+ * paragraph separators. logNames is indexed by facility number both by logOf, when an entry is
+ * given its log, and by journalMatchesFor, when a log is turned into journal matches, so the two
+ * agree.
  */
 #include "logwell/EventRecord.h"
 
@@ -19,13 +20,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The number of bytes of the valid UTF-8 sequence at `at`, or 0.
-std::size_t validSequenceLength(std::string_view text, std::size_t at) {
+// One decoded UTF-8 sequence: the number of its bytes and the code point they encode. A length of
+// 0 means that no valid sequence starts at the position asked for.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence decodeSequence(std::string_view text, std::size_t at) {
   // Bytes are read as unsigned so that the comparisons with 0x80 and the masks below hold whatever
   // the signedness of char.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t character = 0;
   char32_t smallest = 0;
@@ -40,13 +48,13 @@
     length = 4, character = lead & 0x07, smallest = 0x10000;
   } else {
     // Continuation bytes 10xxxxxx and the bytes F8 to FF cannot start a sequence.
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid; the caller then replaces only the lead
   // byte and goes on with the next.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0xA2, then 0x20AC, which is
     // at least 0x800, so the length is 3.
     character = (character << 6) | (byte(at + i) & 0x3F);
@@ -54,8 +62,22 @@
   // Values above the Unicode range and surrogate halves are not valid in UTF-8; ED A0 80 decodes
   // to 0xD800 and is rejected.
   if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, character};
+}
+
+// The C0 controls, DEL and the C1 controls. NEL (U+0085) is one of the last and is replaced in
+// every text, although it breaks a line too.
+bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The characters that only a text of several lines may carry: TAB, LF and CR, and the two that
+// Unicode adds for the same purpose, the line separator U+2028 (E2 80 A8) and the paragraph
+// separator U+2029 (E2 80 A9).
+bool isLineBreak(char32_t character) {
+  return character == U'\t' || character == U'\n' || character == U'\r' || character == 0x2028 ||
+         character == 0x2029;
 }
 
 // Accepts only a text made wholly of digits of the base, with no sign, spaces or prefix; "12a", an
@@ -146,7 +168,7 @@
   // Only a lower bound: each replacement writes three bytes in place of one.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = validSequenceLength(bytes, at);
+    const auto [length, character] = decodeSequence(bytes, at);
     // One replacement per invalid byte, then the scan resumes at the next byte: "\xC3(" gives
     // U+FFFD followed by "(", because "(" is no continuation byte.
     if (length == 0) {
@@ -154,14 +176,12 @@
       ++at;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    const bool lineBreak = c == '\t' || c == '\n' || c == '\r';
-    // C0 controls and DEL; TAB, LF and CR are kept only when keepLineBreaks is set, as it is for
-    // the description.
-    if (length == 1 && (c < 0x20 || c == 0x7F) && !(keepLineBreaks && lineBreak)) {
+    // Line breaks are asked about first, because TAB, LF and CR are control characters as well;
+    // they and the Unicode separators are kept only when keepLineBreaks is set, as it is for the
+    // description. A replaced character gives one U+FFFD however many bytes it has.
+    const bool replaced = isLineBreak(character) ? !keepLineBreaks : isControl(character);
+    if (replaced) {
       out += kReplacement;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-      out += kReplacement;  // C1 control characters
     } else {
       out.append(bytes.substr(at, length));
     }
